When a connect attempt in the race finishes, it is dropped from attempts_ in two different ways, and a failed one is searched for a second time. Make a finished attempt leave the list in one place whatever its result, with the race's behaviour unchanged, so the ownership of its socket is easier to follow.

Notice already has the finished attempt in hand as the iterator it, but uses it only when the connect succeeded: it copies *it into winner and erases it from attempts_. When error is not 0, it passes wParam to Failed instead, and Failed goes through attempts_ again with std::erase_if, comparing sockets, to remove the same element. So one step, taking a finished attempt out of the list, is written twice in two functions, and a reader has to compare them to see that both paths do it.

I move the copy and the erase above the error check. From there the attempt is a local value, ended, and its socket goes either to Failed, which closes it, or to ends_.won. Failed then only records the error, closes the socket and launches the next attempt if the list is empty. The alternative is to have the success path search by socket as well, but that keeps a redundant search and still leaves two removals. Failed keeps its signature, so its declaration does not need to change.

The order of the steps matters in two places. The erase has to come before Cancel, because Cancel closes what is still in attempts_, and the winning socket must not be among that. It also has to come before the attempts_.empty() test in Failed, otherwise the next attempt would not start at once when the last open one fails. The erase invalidates it, so the code after that point reads only ended. The failed socket now leaves the list just before closesocket instead of just after, and nothing runs between those two steps that could tell the difference.

Suppose attempts_ holds sockets 7 and 9. A notice for 7 with lParam 0x274D0010 gives error 10061; today Failed closes 7, searches the list and leaves only 9, and the new code leaves the same list without the search. A notice for 9 with lParam 0x10 then gives error 0, and 9 is handed to won in both versions. A test should pin down both outcomes, plus a lone attempt failing while addresses remain, which must launch the next one immediately.

@@ -126,24 +126,26 @@
   // The upper half of lParam is the error, the lower half the event: 0x274D0010 is FD_CONNECT
   // (0x10) with 10061, connection refused.
   const int32_t error = static_cast<int32_t>(static_cast<uint32_t>(lParam) >> 16);
+  // Connected or not, the attempt is over and leaves attempts_ here; its socket is then either
+  // closed by Failed or handed over.
+  const Attempt ended = *it;
+  attempts_.erase(it);
   if (error != 0) {
-    Failed(wParam, error);
+    Failed(ended.socket, error);
     return;
   }
-  const Attempt winner = *it;
-  attempts_.erase(it);
-  // The winner has already left attempts_, so this closes the losers and not the socket about to
+  // The winner is no longer in attempts_, so this closes the losers and not the socket about to
   // be handed over.
   Cancel();
   // The object asks for its own notices of the connection.
-  win::WSAAsyncSelect(winner.socket, window_, 0, 0);
-  ends_.won(winner.socket, winner.family);
+  win::WSAAsyncSelect(ended.socket, window_, 0, 0);
+  ends_.won(ended.socket, ended.family);
 }
 
 void ConnectRace::Failed(int32_t socket, int32_t error) {
+  // Notice has taken the attempt out of attempts_, so its socket is closed here.
   lastError_ = error;
   win::closesocket(socket);
-  std::erase_if(attempts_, [&](const Attempt& a) { return a.socket == socket; });
   // Nothing under way: the next one need not wait.
   if (attempts_.empty()) Launch();
 }
